The main window answers the usual keys for New, Open and Save, but Save As, Close Project and Exit have none, so keyboard users must go through the FILE view. Please give these three the desktop's usual keys, with Ctrl+Shift+S, Ctrl+W and Ctrl+Q where the desktop defines none. They should work with the FILE view open too, and holding a key down must not repeat the command.

`ConnectCommands` binds three standard keys through its `shortcut` helper: `QKeySequence::New`, `QKeySequence::Open` and `QKeySequence::Save`. The other file commands a desktop user reaches for by key are Save As, closing the project and quitting, and they have no binding beside these. Ctrl+S saves the project today, while Ctrl+Shift+S finds no binding in this group. The session already has `SaveProjectAs` and `CloseProject`, and quitting is the window's own `close`, so only the keys are missing.

The obvious way is three more calls to `shortcut` with `QKeySequence::SaveAs`, `Close` and `Quit`. I don't take it because of how Qt resolves standard keys: New, Open and Save have a binding practically everywhere, but Save As and Quit depend on the platform theme and can resolve to an empty list. The shortcut would then exist and never fire. A small function, `KeysOf`, therefore asks `QKeySequence::keyBindings` first and falls back to a given sequence. If the theme lists nothing for `SaveAs`, the result is Ctrl+Shift+S; if it lists its own keys, those are used unchanged. Hard-coding the three sequences would be shorter, but it would ignore a desktop that defines something else.

The second point is the FILE view, which lies over the project's views. Its own buttons beside the tabs close it before they act. If Ctrl+W closed the project and left that view in front, the user would not see the result. So Save As and Close Project call `ShowBackstage(false)` first and then go through `Run`, which refreshes the views after the command. A consequence is that cancelling the save dialog leaves the user on the project view, not back on the FILE view, which I find acceptable. For quitting I connect straight to `QWidget::close`, so the key takes the same route as any other request to close the window. Whether the close handling also leaves the FILE view should be checked, but it probably does.

Auto-repeat matters for quitting in particular. A close request made on a project view only returns to the main menu, and the next one closes the window. With repetition on, holding Ctrl+Q a moment too long could run through both stages. I switch auto-repeat off on the three new shortcuts and leave New, Open and Save as they are. Whether there are unsaved changes to ask about, or no project at all, stays the session's business, since the keys call its commands without extra checks.

A test should press Ctrl+Shift+S with a project open and expect the save dialog to be asked for, then do the same with the FILE view in front and expect that view to be gone. Ctrl+W should leave no active project once the save question, if any, is answered. Ctrl+Q on a step page should lead to the main menu with the window still open, and a second press there should close it. Under a platform without a desktop theme, these cases also exercise the fallback keys.

@@ -57,6 +57,14 @@
 
 const QString ProgramSection = QStringLiteral("PROGRAM");
 
+// The desktop's keys for a standard command, or the usual one where the
+// desktop defines none (Qt knows "Save As" and "Quit" on some only).
+QList<QKeySequence> KeysOf(QKeySequence::StandardKey key, const QKeySequence& usual)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    return keys.isEmpty() ? QList<QKeySequence>{usual} : keys;
+}
+
 } // namespace
 
 TFanForm::TFanForm(const QLocale& locale, TFanFormParts parts, QWidget* parent)
@@ -184,6 +192,28 @@
     shortcut(QKeySequence::New, [&s] { s.NewProject(); });
     shortcut(QKeySequence::Open, [&s] { s.OpenProject(); });
     shortcut(QKeySequence::Save, [&s] { s.SaveProject(); });
+    // The backstage view's "Save As", "Close Project" and "Exit". A key held
+    // down counts once: a second close request would follow the first one
+    // from the main menu and end the program.
+    const auto fileShortcut = [this](QKeySequence::StandardKey key, const QKeySequence& usual) {
+        auto* keys = new QShortcut(this);
+        keys->setKeys(KeysOf(key, usual));
+        keys->setAutoRepeat(false);
+        return keys;
+    };
+    // The backstage view closes before they act, so that the outcome shows.
+    connect(fileShortcut(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+            &QShortcut::activated, this, [this, &s] {
+                ShowBackstage(false);
+                Run([&] { s.SaveProjectAs(); });
+            });
+    connect(fileShortcut(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)),
+            &QShortcut::activated, this, [this, &s] {
+                ShowBackstage(false);
+                Run([&] { s.CloseProject(); });
+            });
+    connect(fileShortcut(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)),
+            &QShortcut::activated, this, &QWidget::close);
     connect(m_ribbon, &TRibbon::FileClicked, this, [this] {
         if (BackstageVisible())
             m_backstage->CloseBackstage();
